When a cell of the rule grid becomes the current one, the list scrolls its row into view but not its column. If the list is narrower than its columns, the cell being edited can lie partly or wholly outside the visible area, so the user types blind. Making a cell current by key, click or reload should also bring its column into view.

MoveTo selects the row and then sends LVM_ENSUREVISIBLE. In a report list that message scrolls vertically only: it guarantees that the row shows and says nothing about the column. The grid has two columns that the user can widen with the mouse, so their total width can easily exceed the client area. The second column then starts near or beyond the right edge, and making it current leaves the editor where the user cannot see it. The same happens in reverse when the list is scrolled to the right and the first column becomes current.

Take a client area 600 pixels wide, a first column of 650 and a second of 380. With the list unscrolled, the second cell spans 650 to 1030, and today it stays there, entirely out of sight. With the sideways scroll, the right edge overhangs by 430, which is less than the left edge at 650, so the list scrolls by 430 and the cell spans 220 to 600. Going back to the first column finds its left edge at -430, and the list scrolls by -430 to its start.

A cell wider than the client area cannot fit, so I have to choose which end to show. I limit the scroll to the cell's left edge, because a path is read from its beginning. With columns of 380 and 700 in the same 600 pixels, the overhang of the second cell is 480, but the scroll stops at 380 and the cell begins at 0. The same limit keeps the first column from moving when the list is unscrolled, even while the list still has no width. A cell that already fits gives a distance of 0, and no LVM_SCROLL is sent.

I compute the edges from the left of the row's bounds plus the column widths. LVM_GETSUBITEMRECT looks more direct, but for column 0 LVIR_BOUNDS returns the whole row, and LVIR_LABEL probably leaves out the space of the item's image, so the first column would stop slightly short of its true start. The scroll belongs in MoveTo, right after the vertical one, and not in code that merely positions the editor: there it would undo the user's own use of the horizontal scroll bar. I also do not run it on every keystroke, since a cell wider than the list would jump back to its left edge while the user types. It needs only window messages and the list's client rectangle, so a free function beside SelectAll is enough and the class declaration stays as it is.

A click on a half-visible cell now scrolls it too. The clicked point stays inside that cell after the scroll, so the second click of a double click still hits it. A test with a real list should check the cell's edges after moving to each column in a narrow list, the left alignment of an oversized column, and that a list wide enough for both columns does not scroll. It still has to be checked that the editor is placed after the scroll, so that it lands on the cell's new position.

@@ -17,6 +17,31 @@
 constexpr UINT_PTR kSubclassId = 1;
 
 void SelectAll(HWND edit) { ::SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+int ColumnWidth(HWND list, int column) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// Scrolls the list sideways until the cell shows, or its left end if it is wider than the list.
+void ScrollColumnIntoView(HWND list, std::size_t row, int column) {
+  // The left edge of the whole row is negative by as much as the list is scrolled sideways.
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) return;
+  int left = static_cast<int>(bounds.left);
+  for (int i = 0; i < column; ++i) left += ColumnWidth(list, i);
+  RECT client{};
+  ::GetClientRect(list, &client);
+  const int overhang = left + ColumnWidth(list, column) - static_cast<int>(client.right);
+  int distance = 0;
+  if (left < 0) {
+    distance = left;
+  } else if (overhang > 0) {
+    // Never past the cell's left edge, where the path begins.
+    distance = overhang < left ? overhang : left;
+  }
+  if (distance != 0) ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+}
 
 }  // namespace
 
@@ -100,7 +125,9 @@
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   ::SendMessageW(FList, LVM_SETITEMSTATE, current, reinterpret_cast<LPARAM>(&state));
+  // LVM_ENSUREVISIBLE scrolls to the row only; a column outside the list needs its own scroll.
   ::SendMessageW(FList, LVM_ENSUREVISIBLE, current, FALSE);
+  ScrollColumnIntoView(FList, current, FColumn);
   const auto& cell = FRows.Rows()[current];
   // Setting the text sends EN_CHANGE through the list to EditorChanged before the call returns;
   // the flag keeps that from counting as the user's edit and running FEdited.
